The script tests say that elements are read in document order and see only what came before them, but much of what an element can rely on while it is made stays unchecked. Please cover:

- what an element knows when it is initialized and when it is read, including its own tag and attributes;
- variables defined before and after it;
- nesting levels;
- the order of a tree walk;
- reference names in separate scripts and after a removal;
- an element that fails while it is initialized.

Report elements depend on these rules, so a break should show up here. Existing checks must stay, and the program itself must not change.

The comment at the top of the file makes a promise: elements are read in document order, and an element sees only the references and variables that came before it. It also says that the small classes note what the scanner hands them in ReadAttributes. So the notes begin at ReadAttributes, and nothing records the step before it, in which an element is initialized. That earlier step is where I see the main gap, and the other cases belong to the same question of what an element may rely on.

CreateScriptElement in the scripts header fixes the sequence. It creates the element, attaches the parent and the context, calls Initialize, and then calls ReadAttributes. An Initialize override in a report element may therefore use GetParent and GetContext, but it must not expect a name, because the base class reads the name only in ReadAttributes. If someone swapped these calls, the loaded tree would look the same, so a test has to take its notes during the sequence and not afterwards.

I want one recording class for this, TProbeElement, registered under the tag "probe". Its Initialize stores the parent, the context and the name as they are at that moment. The stored name starts as "unset", and the test expects it to be empty. An empty value then proves two things: Initialize really ran, and it ran before the name was read. With an empty starting value, the check of the name would also pass if Initialize were never called.

Extending TContentElement would be the obvious alternative, since it already keeps IsText, Raw and Expanded. However, it takes its content, so by the time those members are set the scanner no longer speaks of the element's own tag. The probe has to stay on its own tag so that it can note the tag's name, whether it is an empty tag, and its attributes. Two classes with one purpose each are easier to read than one class whose notes refer to different positions.

The order of calls inside the probe's ReadAttributes matters. NextPartIsContent is declared as a look ahead that leaves the current part where it is. I call it before CurrentTagName, IsEmptyTag and the attribute calls, so a look ahead that moved the scanner would spoil the later notes. For `<probe name="c">Text</probe>` I expect the tag "probe", no empty tag, and content following. For `<Probe name="a"/>` I expect the tag "Probe" as written, an empty tag, and no content following, because the next part is another tag.

An element's children complete that picture. The probe "d" contains a bundle, so after loading it has one child, while the probe "c" contains only text and has none. The pair "b", written as a start tag and an end tag with nothing between them, is not an empty tag but has no children either. These four forms in one table show that "empty tag", "content follows" and "has children" are three separate facts.

For attributes I compare the raw form with the expanded form. With WHO set to "Welt", the note `%WHO%` stays `%WHO%` in raw form and becomes "Welt" when expanded. An attribute written as an empty string counts as present, and a missing one does not. The probe reads the note only when HasAttribute says that it exists. I therefore make no claim about what the getters return for a missing attribute, since that would probably pin an implementation detail.

The rule about earlier variables gets a direct case. A probe with the note `%LATE%` stands before a define that sets LATE to "da", and a second probe with the same note stands after it. The first note stays `%LATE%` and the second becomes "da", while the raw form is the same for both. If defines were collected in a first pass and applied to the whole script, the first probe would also give "da", and the test would show it at once.

The tree test checks that the first child of "a" has "a" as its parent, but it says nothing about the level of an element. Depth is what a nesting limit is probably measured by, so I add levels there: 1 for the root, 2 for "a", and 3 for a child of "a". The deep nesting test counts `kMaxScriptDepth - 1` bundles, since the root takes one level. The bundles form a single chain, so the last one in the list is the deepest, and its Depth must equal kMaxScriptDepth.

The tree walker has a documented order: enter, visit, the children, leave. A small TTraceWalker writes "<", "=" and ">" before the element's name for the three calls. For a bundle "a" that holds "b" and "c", where "c" holds "d", Walk gives `<a=a<b=b>b<c=c<d=d>d>c>a`. WalkChildren from the same element gives the part from `<b` to `>c`, without any call for "a". One string shows a wrong order more clearly than several counters would.

TXMLElementTreeQuery is the walker that collects elements of a class, so it belongs in the same test. Run with Walk from "a" and TGroupElement, it should collect "a", "c" and "d" and pass over "b", whose class is only derived. This differs from a search through FindElements with a start element, which leaves out the start element itself. I use a non-owning result list, because the elements already belong to the script's tree.

References need two more cases. A second script that asks for "x" must find nothing, although the first script has several elements of that name, because each script's scanner owns its list unless it reads an included file. The other case uses TXMLReferenceList alone: two elements share the name "x", and when the first is removed, the second is found in its place. Removing the first once more leaves the count at 1. This shows that Remove goes by the element and not by the name.

TFailingElement throws after the base class has entered it in the reference list. A failure in Initialize happens earlier, before any entry exists, so I add TUnreadyElement, which throws "nicht bereit" there. The test puts it inside a bundle named "outer" and expects exactly that message, no reference named "bad", and no child below "outer". The bundle itself stays in the tree and in the list. In the existing failure test I also check that the root keeps only the bundle "ok".

All of this touches only test code, so the program's behaviour and messages stay as they are, and every existing check keeps its expectation. The comment at the top has to mention Initialize, since the notes now begin there. I leave out the order of Execute and EndElement, because the header does not settle whether an empty tag runs both in the way a start and end tag do. That would have to be checked in the scanner's own code first, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a tree of elements, and how names, content and variables are
  * resolved on the way. Factories registered under tag names create the elements; the small classes
- * here note what the scanner hands them in ReadAttributes, and the tests compare those notes after
- * loading. Since elements are read in document order, an element sees only the references and
+ * here note what they find in Initialize and what the scanner hands them in ReadAttributes, and the
+ * tests compare those notes after loading. Since elements are read in document order, an element
+ * stands in its tree before it has a name, and while it is read it sees only the references and
  * variables that came before it. The last tests use the context alone, without a script.
  */
 #include "rptTestSupport.h"
@@ -67,6 +68,45 @@
     std::string Expanded;
 };
 
+// An element that notes what it finds at each step of its making.
+class TProbeElement : public TXMLScriptElement
+{
+    SY_CLASS(TProbeElement, TXMLScriptElement)
+    void Initialize() override
+    {
+        // Parent and context are attached by now, but no attribute has been read.
+        InitialParent = GetParent();
+        InitialContext = GetContext();
+        InitialName = GetName();
+    }
+    void ReadAttributes(TReportScriptScanner& scanner) override
+    {
+        TXMLScriptElement::ReadAttributes(scanner);
+        Self = scanner.References().Find<TProbeElement>(GetName());
+        // Only looks ahead: the calls below still have to speak of the element's own tag.
+        ContentFollows = scanner.NextPartIsContent();
+        Tag = scanner.CurrentTagName();
+        IsEmpty = scanner.IsEmptyTag();
+        HasNote = scanner.HasAttribute("note");
+        if (HasNote)
+        {
+            RawNote = scanner.GetRawAttribute("note");
+            Note = scanner.GetAttribute("note");
+        }
+    }
+    TXMLScriptElement* InitialParent = nullptr;
+    TrptContext* InitialContext = nullptr;
+    // Not empty, so that an empty name shows that Initialize ran.
+    std::string InitialName = "unset";
+    TProbeElement* Self = nullptr;
+    bool ContentFollows = false;
+    std::string Tag;
+    bool IsEmpty = false;
+    bool HasNote = false;
+    std::string RawNote;
+    std::string Note;
+};
+
 // An element that fails after it entered the reference list.
 class TFailingElement : public TXMLScriptElement
 {
@@ -78,6 +118,23 @@
         TXMLScriptElement::ReadAttributes(scanner);
         throw EXMLScriptError("kaputt");
     }
+};
+
+// An element that fails before its attributes are read.
+class TUnreadyElement : public TXMLScriptElement
+{
+    SY_CLASS(TUnreadyElement, TXMLScriptElement)
+    void Initialize() override { throw EXMLScriptError("nicht bereit"); }
+};
+
+// Writes down the calls of a walk: "<" enter, "=" visit, ">" leave, each with the element's name.
+class TTraceWalker : public TXMLElementTreeWalker
+{
+public:
+    void EnterElement(TXMLScriptElement* element) override { Trace += "<" + element->GetName(); }
+    void VisitElement(TXMLScriptElement* element) override { Trace += "=" + element->GetName(); }
+    void LeaveElement(TXMLScriptElement* element) override { Trace += ">" + element->GetName(); }
+    std::string Trace;
 };
 
 class ScriptFiles : public ReportTest
@@ -95,6 +152,8 @@
         f.Register(std::make_unique<TrptSimpleEntityFactory<TRefElement>>("ref"));
         f.Register(std::make_unique<TrptSimpleEntityFactory<TContentElement>>("textpart"));
         f.Register(std::make_unique<TrptSimpleEntityFactory<TFailingElement>>("failing"));
+        f.Register(std::make_unique<TrptSimpleEntityFactory<TProbeElement>>("probe"));
+        f.Register(std::make_unique<TrptSimpleEntityFactory<TUnreadyElement>>("unready"));
     }
     TrptContextBasedScript fScript;
 };
@@ -111,6 +170,10 @@
     EXPECT_EQ(a->GetName(), "a");
     ASSERT_EQ(a->Children().Count(), 2);
     EXPECT_EQ(a->Children().Items(0)->GetParent(), a);
+    // The root stands at level 1, and each step down counts one more.
+    EXPECT_EQ(root->Depth(), 1);
+    EXPECT_EQ(a->Depth(), 2);
+    EXPECT_EQ(a->Children().Items(0)->Depth(), 3);
     // "<bundle></bundle>" is a start and an end tag: "d" is not its child
     EXPECT_EQ(a->Children().Items(1)->Children().Count(), 0);
     // Nothing is left open once the text has been read to its end.
@@ -133,6 +196,29 @@
     EXPECT_EQ(below->Items(0)->GetName(), "c");
     auto roots = fScript.FindElements(TrptScriptInstance::StaticClass(), nullptr);
     EXPECT_EQ(roots->Count(), 1);
+}
+
+TEST_F(ScriptFiles, AWalkEntersVisitsDescendsAndLeaves)
+{
+    fScript.LoadFromText(Script("<bundle name=\"a\"><special name=\"b\"/>"
+                                "<bundle name=\"c\"><bundle name=\"d\"/></bundle></bundle>"));
+    TXMLScriptElement* a = fScript.GetRoot()->Children().Items(0);
+    TTraceWalker whole;
+    whole.Walk(a);
+    EXPECT_EQ(whole.Trace, "<a=a<b=b>b<c=c<d=d>d>c>a");
+    // the same walk without any call for the start element
+    TTraceWalker below;
+    below.WalkChildren(a);
+    EXPECT_EQ(below.Trace, "<b=b>b<c=c<d=d>d>c");
+
+    // The query collects while it visits, so Walk includes the start element. "b" is only derived.
+    TXMLScriptElementList found(false);
+    TXMLElementTreeQuery query(found, TGroupElement::StaticClass());
+    query.Walk(a);
+    ASSERT_EQ(found.Count(), 3);
+    EXPECT_EQ(found.Items(0), a);
+    EXPECT_EQ(found.Items(1)->GetName(), "c");
+    EXPECT_EQ(found.Items(2)->GetName(), "d");
 }
 
 TEST_F(ScriptFiles, UnknownAndMisplacedElementsFail)
@@ -179,9 +265,83 @@
     EXPECT_EQ(r2->Target, nullptr);
     // a derived class is found through its base
     EXPECT_EQ(fScript.GetScanner().References().Find("x", TGroupElement::StaticClass()), r1->Target);
+    // Another script has a reference list of its own and does not see these names.
+    TrptContextBasedScript other;
+    other.LoadFromText(Script("<ref name=\"r\" ref=\"x\"/>"));
+    auto otherRefs = other.FindElements(TRefElement::StaticClass(), nullptr);
+    ASSERT_EQ(otherRefs->Count(), 1);
+    EXPECT_EQ(static_cast<TRefElement*>(otherRefs->Items(0))->Target, nullptr);
     // Asking for the derived class passes over the bundle at 2 and takes child 3.
     EXPECT_EQ(fScript.GetScanner().References().Find<TSpecialGroupElement>("x"),
               fScript.GetRoot()->Children().Items(3));
+}
+
+TEST_F(ScriptFiles, AnElementIsAttachedBeforeInitializeAndNamedWhenRead)
+{
+    fScript.LoadFromText(Script("<bundle name=\"outer\"><probe name=\"inner\"/></bundle><probe name=\"top\"/>"));
+    auto probes = fScript.FindElements(TProbeElement::StaticClass(), nullptr);
+    ASSERT_EQ(probes->Count(), 2);
+    auto* inner = static_cast<TProbeElement*>(probes->Items(0));
+    auto* top = static_cast<TProbeElement*>(probes->Items(1));
+    EXPECT_EQ(inner->InitialParent, fScript.GetRoot()->Children().Items(0));
+    EXPECT_EQ(top->InitialParent, fScript.GetRoot());
+    for (auto* probe : {inner, top})
+    {
+        EXPECT_EQ(probe->InitialContext, &fScript.GetContext());
+        EXPECT_EQ(probe->InitialName, "");
+        // once the base class has read the name, the element finds itself under it
+        EXPECT_EQ(probe->Self, probe);
+    }
+    EXPECT_EQ(inner->GetName(), "inner");
+}
+
+TEST_F(ScriptFiles, AnElementSeesTheFormOfItsOwnTag)
+{
+    fScript.LoadFromText(Script("<Probe name=\"a\"/><probe name=\"b\"></probe>"
+                                "<probe name=\"c\">Text</probe><probe name=\"d\"><bundle/></probe>"));
+    const struct
+    {
+        const char* Tag;
+        bool IsEmpty;
+        bool ContentFollows;
+        int Children;
+    } expected[] = {
+        {"Probe", true, false, 0}, // the name as written
+        {"probe", false, false, 0},
+        {"probe", false, true, 0},
+        {"probe", false, false, 1},
+    };
+    auto probes = fScript.FindElements(TProbeElement::StaticClass(), nullptr);
+    ASSERT_EQ(probes->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* probe = static_cast<TProbeElement*>(probes->Items(i));
+        EXPECT_EQ(probe->Tag, expected[i].Tag) << i;
+        EXPECT_EQ(probe->IsEmpty, expected[i].IsEmpty) << i;
+        EXPECT_EQ(probe->ContentFollows, expected[i].ContentFollows) << i;
+        EXPECT_EQ(probe->Children().Count(), expected[i].Children) << i;
+    }
+}
+
+TEST_F(ScriptFiles, AttributesAreExpandedWithTheVariablesSetSoFar)
+{
+    fScript.GetContext().Variables().SetArgument("WHO", "Welt");
+    fScript.LoadFromText(Script("<probe note=\"%WHO%\"/><probe note=\"%LATE%\"/>"
+                                "<define name=\"LATE\" value=\"da\"/><probe note=\"%LATE%\"/>"
+                                "<probe note=\"\"/><probe/>"));
+    auto probes = fScript.FindElements(TProbeElement::StaticClass(), nullptr);
+    ASSERT_EQ(probes->Count(), 5);
+    auto probe = [&probes](int index) { return static_cast<TProbeElement*>(probes->Items(index)); };
+    EXPECT_EQ(probe(0)->RawNote, "%WHO%");
+    EXPECT_EQ(probe(0)->Note, "Welt");
+    // the same text before and after the define
+    EXPECT_EQ(probe(1)->Note, "%LATE%");
+    EXPECT_EQ(probe(2)->RawNote, "%LATE%");
+    EXPECT_EQ(probe(2)->Note, "da");
+    // an empty attribute is there, a missing one is not
+    EXPECT_TRUE(probe(3)->HasNote);
+    EXPECT_EQ(probe(3)->Note, "");
+    EXPECT_FALSE(probe(4)->HasNote);
 }
 
 TEST_F(ScriptFiles, ContentIsDeliveredAsWrittenAndExpandedOnRequest)
@@ -246,17 +406,49 @@
     // The root takes one level of kMaxScriptDepth and the bundles fill the others. The elements
     // built before the error stay in the tree.
     EXPECT_EQ(all->Count(), kMaxScriptDepth - 1);
+    // The bundles form one chain, so the last of them is the deepest.
+    EXPECT_EQ(all->Items(all->Count() - 1)->Depth(), kMaxScriptDepth);
 }
 
 TEST_F(ScriptFiles, AFailingElementLeavesTheReferenceList)
 {
     const std::string error = LoadError(fScript, Script("<bundle name=\"ok\"/><failing name=\"bad\"/>"));
     EXPECT_EQ(error, "kaputt");
+    // only "ok" became part of the tree
+    EXPECT_EQ(fScript.GetRoot()->Children().Count(), 1);
     // the failed element was freed and must not be found any more
     EXPECT_EQ(fScript.GetScanner().References().Find("bad", TXMLScriptElement::StaticClass()), nullptr);
     // The look-up through the base class TXMLScriptElement also finds the bundle. An element read
     // before the failure keeps its entry.
     EXPECT_NE(fScript.GetScanner().References().Find("ok", TXMLScriptElement::StaticClass()), nullptr);
+}
+
+TEST_F(ScriptFiles, AnElementFailingInInitializeIsNeverEntered)
+{
+    const std::string error =
+        LoadError(fScript, Script("<bundle name=\"outer\"><unready name=\"bad\"/></bundle>"));
+    EXPECT_EQ(error, "nicht bereit");
+    auto& references = fScript.GetScanner().References();
+    EXPECT_EQ(references.Find("bad", TXMLScriptElement::StaticClass()), nullptr);
+    // The element around it was read before and stays, without a child.
+    auto* outer = references.Find<TGroupElement>("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Children().Count(), 0);
+}
+
+TEST(ScriptReferences, RemoveGoesByTheElementAndUncoversTheNextOfItsName)
+{
+    TGroupElement first;
+    TSpecialGroupElement second;
+    TXMLReferenceList list;
+    list.Add("x", &first);
+    list.Add("x", &second);
+    EXPECT_EQ(list.Find("x", TGroupElement::StaticClass()), &first);
+    list.Remove(&first);
+    EXPECT_EQ(list.Find("x", TGroupElement::StaticClass()), &second);
+    // an element that is no longer there changes nothing
+    list.Remove(&first);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ScriptFactories, FindIgnoresCaseAndTheFirstRegistrationWins)
